A machine's thread bookkeeping goes wrong at both ends of a thread's life. If the system cannot create a thread, startThread throws but the machine and its clock still count that thread, so a later wait for all threads never finishes. A very short thread can also be marked done before startThread has stored its std::thread. A thread waited for with joinThread keeps its record and unjoined std::thread until joinThreads runs, so they pile up. A failed start should leave nothing counted and still throw, and joinThread should fully release the thread it waited for.

startThread does its work in an order that assumes creation succeeds. It calls clock_.threadStarting(), takes the clock's lock to assign the id, increment live_ and push the record into threads_, releases the lock, and only then constructs the std::thread. That constructor throws std::system_error when the system has no resources for another thread. At that point the thread is already counted in two places, and nothing takes the counts back.

Take a machine with no threads, where live_ is 0 and the next id is 1. If creation fails, the present code leaves live_ at 1, the next id at 2, and a record in threads_ whose done flag nobody will ever set. joinThreads is declared to wait until the threads started with startThread have ended, so it now waits for a thread that does not exist. The clock also believes one more thread is running, and virtual time advances only when every platform thread is blocked, so it stops advancing.

The same order leaves a smaller hole when creation succeeds. The new thread can run a very short body and set done while the creator is still about to assign r->thread, because the lock has already been released. Another thread calling joinThreads in that gap can find a finished record whose std::thread is still empty. It skips the join because of the joinable() test and destroys the record, and the creator then writes into freed memory. This needs a creator that live_ does not count, such as a test's main thread, but nothing in startThread prevents it.

Both problems disappear if creating the std::thread, counting it and listing its record happen in one critical section under the clock's lock. The new thread may start running its body at once, but done is written under that same lock, so the thread cannot finish its bookkeeping until the creator has released it. A joiner needs the lock too, so it sees either no record or a complete one.

Inside that section the order matters. I reserve room in threads_ first, because that can throw, and then construct the std::thread, which can throw as well. After that come only an assignment of the id, an increment and a push_back into reserved space, none of which throws. A failure therefore happens before the machine has recorded anything, and there is no machine state to undo. For the machine above, a failed start leaves live_ at 0, the next id at 1 and threads_ empty.

The clock is the one thing that does need undoing. threadStarting() has to come before the thread exists, so that the clock never sees a gap, and it has to come before the lock, because the clock locks the mutex itself. In the catch block the lock_guard has already been destroyed, so calling threadExited() there is safe and balances the earlier call. I still want to check in the clock's implementation that threadExited() does not depend on which thread calls it; its declaration suggests that it only adjusts the counts.

I rethrow the exception instead of translating it. Callers get the same exception as today, and returning a special id would be a new convention that none of them expects. An alternative is to keep the present order and add a flag to ThreadRec saying that the std::thread has been stored, but every joiner would then have to test it and wait for it, and the failure case would still need its own cleanup. Holding the lock for the length of a thread creation is a small cost, and the body itself runs on the new thread, not under the creator's lock.

The other end is joinThread. Today it loops until no record with the given id is still running and then returns, and its comment says outright that the record and its std::thread are left for joinThreads. If a machine starts a hundred threads and waits for each by id, it ends up with a hundred records and a hundred finished threads that nobody has joined, each of which keeps system resources. Over a long run that is exactly what makes a later thread creation fail. The simulated device's timer service starts and stops its thread through these two functions, so this is an ordinary way to use them.

In the new joinThread, the caller looks up the record under the lock, and once done is set it moves the record out of threads_ and joins the std::thread after releasing the lock. The join has to happen without the lock, because a thread that is marked done still calls clock_.threadExited(). After the same hundred threads, no record is left. The caller waits slightly longer than before, for the last steps of the thread, but those steps need nothing from the caller.

The lookup is repeated after every wait, because the vector may have changed in the meantime and an old iterator would be invalid. If two callers wait for the same id, both wake, one takes the record and the other finds nothing and returns. The second caller still knows that the body has ended, which is all that joinThread guarantees today. An unknown id returns at once as before, and the id of a thread that has already been joined now falls under the same rule.

joinThreads keeps its logic, but it may no longer find every thread it waited for, so its comment should say where the others are joined. A thread made by startThread that is itself inside joinThread is still counted in live_, so joinThreads cannot overtake it. A caller that is not counted must not let the machine be destroyed while it is inside joinThread, and that is already true today.

A test should start a thread with a trivial body, call joinThread on its id twice and expect both calls to return, with liveThreads() at 0 and a following joinThreads() returning as well. Running many short threads from one thread while another calls joinThreads repeatedly would exercise the start, ideally under a thread sanitizer. The failed creation is hard to provoke portably; where a process limit on threads can be set, the test should expect the std::system_error, an unchanged liveThreads() and a machine that can still be destroyed.

@@ -1,6 +1,7 @@
 // The machine record: checks, pool accounting, layer state and threads.
 #include "platform/kernel/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,8 @@
 namespace vx {
 
 // `done` is read and written under the clock's lock. The std::thread may still be in its last
-// steps when it is set, so it has to be joined as well.
+// steps when it is set, so it has to be joined as well. A record is in threads_ only together with
+// its started std::thread, so whoever takes a done record out of the list can join it.
 struct Machine::ThreadRec {
     std::thread thread;
     std::string name;
@@ -235,22 +237,16 @@
     }
 }
 
-// The record is listed and counted in live_ before the thread runs, so joinThreads cannot miss it.
+// The thread is created, listed and counted in live_ in one step under the clock's lock. It needs
+// that lock to mark itself done, so joinThreads cannot miss it or find it half started.
 // The thread keeps a plain pointer to its record, which stays valid when the vector grows because
 // the vector holds only owning pointers.
+// If the thread cannot be created, the exception goes to the caller and nothing stays counted.
 int Machine::startThread(const char* name, std::function<void()> body, int irql) {
     auto rec = std::make_unique<ThreadRec>();
     ThreadRec* r = rec.get();
     r->name = name;
-    clock_.threadStarting();
-    int id;
-    {
-        std::lock_guard<std::mutex> g(clock_.lock());
-        id = r->id = nextThreadId_++;
-        ++live_;
-        threads_.push_back(std::move(rec));
-    }
-    r->thread = std::thread([this, r, body = std::move(body), irql] {
+    auto run = [this, r, body = std::move(body), irql] {
         ThreadState& ts = Kx_Thread();
         ts.machine = this;
         ts.irql = static_cast<std::uint8_t>(irql);
@@ -286,21 +282,48 @@
         }
         Clock::setCurrentThreadCounted(false);
         clock_.threadExited();
-    });
-    return id;
-}
-
-// Waits until the body has ended but leaves the record and its std::thread for joinThreads. An
-// unknown id returns at once.
+    };
+    // Called before the lock is taken, because the clock locks it itself.
+    clock_.threadStarting();
+    try {
+        std::lock_guard<std::mutex> g(clock_.lock());
+        // What can throw comes first: once the thread exists, its record must reach the list.
+        threads_.reserve(threads_.size() + 1);
+        r->thread = std::thread(std::move(run));
+        const int id = r->id = nextThreadId_++;
+        ++live_;
+        threads_.push_back(std::move(rec));
+        return id;
+    } catch (...) {
+        // The lock is free again here. The clock was promised a thread that will never run, and
+        // would otherwise wait for it before it advances virtual time.
+        clock_.threadExited();
+        throw;
+    }
+}
+
+// Waits until the body has ended, then joins the std::thread and drops its record, so that ended
+// threads do not pile up until joinThreads. An unknown id returns at once, and so does the id of a
+// thread whose record another caller has already taken.
 void Machine::joinThread(int id) {
-    std::unique_lock<std::mutex> held(clock_.lock());
-    for (;;) {
-        bool running = false;
-        for (auto& t : threads_)
-            if (t->id == id && !t->done) running = true;
-        if (!running) return;
-        threadEnded_.wait(held, std::nullopt, "thread to end");
-    }
+    std::unique_ptr<ThreadRec> finished;
+    {
+        std::unique_lock<std::mutex> held(clock_.lock());
+        for (;;) {
+            // Looked up again after each wait, since the list may have changed meanwhile.
+            auto it = std::find_if(threads_.begin(), threads_.end(),
+                                   [id](const auto& t) { return t->id == id; });
+            if (it == threads_.end()) return;
+            if ((*it)->done) {
+                finished = std::move(*it);
+                threads_.erase(it);
+                break;
+            }
+            threadEnded_.wait(held, std::nullopt, "thread to end");
+        }
+    }
+    // Joined without the clock's lock, for the same reason as in joinThreads.
+    finished->thread.join();
 }
 
 // Must not be called from a thread that startThread made: that thread counts in live_ and would
@@ -323,7 +346,8 @@
         }
     }
     // Joined without the clock's lock, because a thread marked done still has to report its exit
-    // to the clock.
+    // to the clock. A thread whose record joinThread has taken is not among them; it is joined
+    // there.
     for (auto& t : finished)
         if (t->thread.joinable()) t->thread.join();
 }
